When a driver calls LocateProtocol or runs a ByRegisterNotify search with a registration key that is unknown or whose event is closed, it looks the same as having no new installs. Record such calls as usage errors so tests catch the driver bug. Returned results must stay the same.

With a key, LocateProtocol treats three situations alike: FindRegistration returns nullptr, the registration's fresh queue is empty, or the registration is for another GUID. Each clears *interface and returns EFI_NOT_FOUND. The ByRegisterNotify case in Search is similar, because a null registration and an empty queue both leave found without a handle. An empty queue is normal, since a notify function drains its key until nothing is left. A null registration means the driver passed a stale or garbage key, and nothing tells the test author about it.

The emulation already has a channel for this: UsageError stores a text that tests read through usageErrors(), which is meant for calls the real core would reject with an assertion. I use it in both places and leave the results alone. Returning EFI_INVALID_PARAMETER instead would change what drivers get today. Recording inside FindRegistration would cover both places at once, but a lookup helper should not judge its caller, and it does not know which service was asked. FindRegistration probably returns nullptr both for a pointer that was never a key and for a registration dropped when its event closed, so one wording names both possibilities.

Take a key whose event has been closed, passed to LocateProtocol. Today the call sets *interface to nullptr, returns EFI_NOT_FOUND and leaves no other sign. With the new code it returns the same values, and usageErrors() gains one entry containing the protocol's GUID. A live key with an empty queue still gets EFI_NOT_FOUND and records nothing, and so does a live key used with a different GUID. In Search the text leaves the GUID out, because protocol is optional for that search and may be null there.

Tests should pin down one new entry per bad call through LocateProtocol, LocateHandle and LocateHandleBuffer, with the status unchanged. They should also check that draining a live key to EFI_NOT_FOUND adds no entry. An existing test that uses a stale key and also expects usageErrors() to be empty would now fail, so that still has to be checked.

@@ -131,7 +131,15 @@
   // leaves its queue as it is.
   if (key != nullptr) {
     Registration *registration = FindRegistration(e, key);
-    if (registration == nullptr || registration->fresh.empty() || !EfiGuidEqual(registration->protocol, *protocol)) {
+    if (registration == nullptr) {
+      // No live registration has this key, which is a bug in the caller. The status alone would look
+      // like a queue that has run empty, so the call is recorded as well.
+      UsageError(e, "LocateProtocol of " + GuidToString(*protocol) +
+                        " with a registration key that is unknown or whose event is closed");
+      *interface = nullptr;
+      return EFI_NOT_FOUND;
+    }
+    if (registration->fresh.empty() || !EfiGuidEqual(registration->protocol, *protocol)) {
       *interface = nullptr;
       return EFI_NOT_FOUND;
     }
@@ -180,7 +188,11 @@
         return found;
       }
       Registration *registration = FindRegistration(e, searchKey);
-      if (registration != nullptr && !registration->fresh.empty()) {
+      if (registration == nullptr) {
+        // As in LocateProtocol, a key without a live registration is recorded and finds nothing. The
+        // protocol is optional in this search, so the text does not name it.
+        UsageError(e, "ByRegisterNotify search with a registration key that is unknown or whose event is closed");
+      } else if (!registration->fresh.empty()) {
         found.handles.push_back(registration->fresh.front().handle);  // one at a time
         // The entry is only marked here; handedOut removes it once the caller receives the handle,
         // so a call that fails keeps it queued.
